The review test for what a second connection starts from covers too much in one case. A stalled upload or download request ends it before the burst numbering is tried. Its last check waits for one recorded UDP download window, but the first connection has already recorded one, so a result carried over would satisfy it. A server that repeats the last connection's batch number is not tried at all. Please have the burst numbering tested separately from the block sizes, cover both a lower and a repeated number, and make sure a leftover result cannot pass for a new window.

The test EveryConnectionStartsFromTheStartBlockSizesAndBatchNumber does three jobs in a row. It runs a first connection far enough to move UpChunkSize, DownChunkSize and LastUDPDownBurstId, it checks the engine's fields right after the next attempt, and then it drives a second connection to check the upload, the requested size and a burst numbered 1. All of these belong to one idea, but they fail for different reasons.

The order matters because the second half is a chain of ASSERT_TRUE waits. If UploadsCompleted() never reaches 2, or the second cmdRequestTCP never arrives, the case returns there. Whether a burst numbered 1 opens a window is then not known, although that question concerns LastUDPDownBurstId and has nothing to do with block sizes.

The weaker point is the final check. It waits until GetResults().UDPDownCount == 1, and the first connection in the same case has already waited for exactly that value. Nothing between the two waits looks at UDPDownCount. WaitUntil tests its condition before it processes any event, so a count of 1 left from the first connection makes the last wait return true at once.

With values: suppose the record kept its count across the reconnect. The first connection ends with UDPDownCount at 1, the second reaches TestState 8 with it still at 1, and the burst numbered 1 is sent. The present check passes before a single datagram has been taken, even if the engine ignores the whole burst. If the count is required to be 0 before the burst goes out, the same situation fails with 1 against 0, which names the fault directly.

In the healthy case the count is 0 when the second connection waits in TestState 8, the burst arrives, and the count becomes 1 when the window closes. The engine has a ClearResults step, and the attempt made by Timer1Timer is probably where it runs. That still has to be confirmed against the engine, but the present check only means something if the record is cleared, so demanding it openly is the honest form.

I considered only inserting the zero check before the last SendDatagrams and leaving the rest. That closes the hole but keeps the burst question behind the upload and request waits. It also leaves no good place for the repeated batch number, because one connection can only answer for one first burst after the restart. Separate cases are needed, and each needs its own first connection.

Without shared steps, separate cases would mean copying the first connection three times. The sequence from TestState 6 through the UDP report to TestState 8 already stands twice in the present case. So I put the steps in the fixture: ReachUDPDownload for that sequence, ReceiveBurst for the datagrams and the wait, EndAConnectionAtBatch for the whole first connection, and Reconnect for the click, the 3000 ms on the manual clock and the driver's tick.

The steps use fatal assertions, which only return from the function they stand in. A case that called them plainly would carry on after a failed wait and produce misleading follow-up failures. Each call to a step that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the cases and inside EndAConnectionAtBatch, and the fixture comment says so. Reconnect asserts nothing, so it is called directly.

ReceiveBurst holds the zero check, so both connections get it. On the first connection it holds trivially, since nothing has been recorded yet. After the window closes, the step also expects LastUDPDownBurstId to equal the batch sent. For batch 1 after batch 9 this shows that the recorded window belongs to the new burst. For a repeated 9 that expectation alone would prove little, and there the count going from 0 to 1 carries the proof.

The repeated number is the case that is missing now. A first connection ends on batch 9, and the next server burst is numbered 9 as well. If the engine kept 9, it would probably treat the new datagrams as belonging to a window it has already closed. The expectation that they open a window follows from the present test: a fresh engine opens one for batch 9, and a new attempt puts LastUDPDownBurstId back to 0, so the second connection is in the same position as the first.

The original case keeps its name, its four field expectations, the upload size of 1500000 and the requested size of 1500000. It then runs on to TestState 8 instead of stopping after the request. That keeps the present checks on states 6 and 8, and it also means the case does not finish while the server is still sending the download. The checks on the first connection, 5000000 for UpChunkSize, a changed DownChunkSize and the batch number after DisconnectClick, move into EndAConnectionAtBatch unchanged.

The two burst cases do not wait for the second upload and request explicitly. ReachUDPDownload first waits for TestState 6, and the first connection has passed that state long before it ends, because its window comes after TestState 8. A stale state cannot therefore stand in for the second cycle. The 20000 ms limit becomes kStepWaitMs, because it is now shared between the fixture and the remaining waits, and its value does not change.

The price is two more first connections over loopback, each with its own upload, download and window. I accept that, because a failure then points to block sizes, to a lower batch number or to a repeated one, and a broken transfer no longer hides the other answers. The cases should pin down exactly those three outcomes, plus the empty result before each burst, and say nothing about rates or loss, which this test has never fixed.

@@ -19,6 +19,8 @@
   using TClientEventHandler::UDPDownStartMs;
 };
 
+constexpr int kStepWaitMs = 20000;  // for a step of the cycle that moves whole blocks
+
 class ClientReview : public ::testing::Test, protected ScriptedSession<TReviewClient> {
  protected:
   void SetUp() override {
@@ -27,6 +29,46 @@
   }
 
   TReviewClient& e() { return *engine; }
+
+  // Steps of a scripted connection. Those that assert are called in ASSERT_NO_FATAL_FAILURE.
+
+  // From a connection just started, through its TCP blocks and its UDP upload, to the wait for
+  // the server's burst.
+  void ReachUDPDownload() {
+    ASSERT_TRUE(WaitUntil([&] { return e().TestState == 6; }, kStepWaitMs)) << Log();
+    server.SendControl(BuildUDPReportRecord(0.0, 40.0));
+    ASSERT_TRUE(WaitUntil([&] { return e().TestState == 8; }, kStepWaitMs)) << Log();
+  }
+
+  // Ten datagrams of the batch open the connection's first window, which closes with a result.
+  void ReceiveBurst(quint8 batch) {
+    ASSERT_EQ(e().GetResults().UDPDownCount, 0) << "an earlier result would pass for this window's";
+    server.SendDatagrams(e().UDPLocalPort.toInt(), Burst(batch, 1, 10, 1300));
+    ASSERT_TRUE(WaitUntil([&] { return e().GetResults().UDPDownCount == 1; }, kStepWaitMs))
+        << "no window opened\n" << Log();
+    EXPECT_EQ(int(e().LastUDPDownBurstId), int(batch));
+  }
+
+  // A first connection that moves both block sizes and the download batch number away from their
+  // start values before the user disconnects.
+  void EndAConnectionAtBatch(quint8 batch) {
+    server.SetTcpReportRate(100.0);  // 5,000,000-byte uploads next
+    server.SetServeDownloads(true);
+    e().ConnectClick();
+    ASSERT_NO_FATAL_FAILURE(ReachUDPDownload());
+    ASSERT_NO_FATAL_FAILURE(ReceiveBurst(batch));
+    e().DisconnectClick();
+    ASSERT_EQ(e().UpChunkSize, 5000000);
+    ASSERT_NE(e().DownChunkSize, 1500000);
+    ASSERT_EQ(int(e().LastUDPDownBurstId), int(batch));
+  }
+
+  // The user connects again, and the driver makes the attempt at once.
+  void Reconnect() {
+    e().ConnectClick();
+    clock.AdvanceMs(3000);
+    e().Timer1Timer();
+  }
 
   // A UDP download window that has counted ten datagrams and is due to close.
   void WindowDueToClose() {
@@ -85,41 +127,37 @@
 }
 
 TEST_F(ClientReview, EveryConnectionStartsFromTheStartBlockSizesAndBatchNumber) {
-  // A first connection moves both block sizes and the download batch number away from their
-  // start values.
-  server.SetTcpReportRate(100.0);  // 5,000,000-byte uploads next
-  server.SetServeDownloads(true);
-  e().ConnectClick();
-  ASSERT_TRUE(WaitUntil([&] { return e().TestState == 6; }, 20000)) << Log();
-  server.SendControl(BuildUDPReportRecord(0.0, 40.0));
-  ASSERT_TRUE(WaitUntil([&] { return e().TestState == 8; }, 20000)) << Log();
-  server.SendDatagrams(e().UDPLocalPort.toInt(), Burst(9, 1, 10, 1300));
-  ASSERT_TRUE(WaitUntil([&] { return e().GetResults().UDPDownCount == 1; }, 20000)) << Log();
-  e().DisconnectClick();
-  ASSERT_EQ(e().UpChunkSize, 5000000);
-  ASSERT_NE(e().DownChunkSize, 1500000);
-  ASSERT_EQ(int(e().LastUDPDownBurstId), 9);
+  ASSERT_NO_FATAL_FAILURE(EndAConnectionAtBatch(9));
 
   // The next attempt starts from 1,500,000 bytes each way and batch number 0.
-  e().ConnectClick();
-  clock.AdvanceMs(3000);
-  e().Timer1Timer();
+  Reconnect();
   EXPECT_EQ(e().UpChunkSize, 1500000);
   EXPECT_EQ(e().DownChunkSize, 1500000);
   EXPECT_EQ(int(e().LastUDPDownBurstId), 0);
   EXPECT_TRUE(e().StopUDPStreaming);
 
-  // And so does what goes over the second connection: the upload block, the size asked for, and
-  // a burst numbered 1 that opens a window (batch 9 would still hold it off).
-  ASSERT_TRUE(WaitUntil([&] { return server.UploadsCompleted() == 2; }, 20000)) << Log();
+  // And so does what goes over the second connection: the upload block and the size asked for.
+  ASSERT_TRUE(WaitUntil([&] { return server.UploadsCompleted() == 2; }, kStepWaitMs)) << Log();
   EXPECT_EQ(server.LastUploadSize(), 1500000);
-  ASSERT_TRUE(WaitUntil([&] { return server.CountRecords(cmdRequestTCP) == 2; }, 20000)) << Log();
+  ASSERT_TRUE(WaitUntil([&] { return server.CountRecords(cmdRequestTCP) == 2; }, kStepWaitMs)) << Log();
   EXPECT_EQ(ParseRecordNumber(server.LastRecord(cmdRequestTCP)->constData()), 1500000);
-  ASSERT_TRUE(WaitUntil([&] { return e().TestState == 6; }, 20000)) << Log();
-  server.SendControl(BuildUDPReportRecord(0.0, 40.0));
-  ASSERT_TRUE(WaitUntil([&] { return e().TestState == 8; }, 20000)) << Log();
-  server.SendDatagrams(e().UDPLocalPort.toInt(), Burst(1, 1, 10, 1300));
-  EXPECT_TRUE(WaitUntil([&] { return e().GetResults().UDPDownCount == 1; }, 20000)) << "no window opened\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(ReachUDPDownload());
+}
+
+TEST_F(ClientReview, ABurstNumberedBelowTheLastConnectionsOpensAWindow) {
+  ASSERT_NO_FATAL_FAILURE(EndAConnectionAtBatch(9));
+  Reconnect();
+  ASSERT_NO_FATAL_FAILURE(ReachUDPDownload());
+  // Batch 9, were it kept, would still hold this one off.
+  ASSERT_NO_FATAL_FAILURE(ReceiveBurst(1));
+}
+
+TEST_F(ClientReview, ABurstWithTheLastConnectionsNumberOpensAWindow) {
+  ASSERT_NO_FATAL_FAILURE(EndAConnectionAtBatch(9));
+  Reconnect();
+  ASSERT_NO_FATAL_FAILURE(ReachUDPDownload());
+  // The same number on a new connection is a new batch, not the rest of the old one.
+  ASSERT_NO_FATAL_FAILURE(ReceiveBurst(9));
 }
 
 }  // namespace
